On a desktop with several screens, a small window that is placed over the main window can end up on the wrong screen. `keepFormOnScreen` looks at one screen alone, the window's own or else the primary one, and pulls the frame onto it even if the frame already lies wholly on a neighbouring screen. A window should stay on the screen where it was placed, and one that sticks out should go to the screen that needs the shortest move. With a single screen nothing should change. Please also state the assumed 1024 x 768 size in one place while reworking the screen handling.

`keepFormOnScreen` starts by choosing exactly one `QScreen`: `w->screen()` if there is one, otherwise the primary screen. It then works out the frame, asks `keptInside` for a position in that screen's `availableGeometry()`, and moves the window if the position differs. The calculation of the position is fine. The weak point is that the screen is chosen before the frame is known, so the place where the window was put has no influence on the choice.

This matters most for windows that have not been shown yet. Such a window probably has no native window, in which case `w->screen()` gives nothing and the primary screen is used. `frmSelectUnks` does exactly this kind of thing: it centres itself over a rectangle with `setFormGeometry` and calls `keepFormOnScreen(this)` straight afterwards. If that rectangle belongs to a main window on the second screen, the form is pulled away from it.

An example shows the effect. Take two screens side by side with available areas 0..1919 and 1920..3839 across, and 0..1039 down in both. A frame of 400 x 300 pixels stands at (2700, 300), wholly on the right screen. If the present lines fall back to the left screen as the primary one, the largest x allowed there is 1520, so the window moves to (1520, 300). It jumps 1180 pixels although nothing was wrong with its position.

The rule I want is the one `keptInside` already promises for a single room: the frame moves as little as it can. Extended to several rooms, it means that I compute the move for each available area and take the area with the smallest one. In the example the left area costs 1180 pixels and the right one costs 0, so the window stays at (2700, 300). No second notion of closeness is needed, because the cost comes from the same function that produces the final position.

The obvious alternative is `QGuiApplication::screenAt` with the centre of the frame. It returns null when the centre lies on no screen, for example in a gap between screens of different heights or beyond the outer edge, and I would then need another rule for just those cases. Comparing overlap areas has the same hole, since a frame that is off every screen overlaps none of them. The shortest move gives an answer in all of these cases.

A frame that straddles the border behaves sensibly too. At x 1800 with a width of 400, it has 120 pixels on the left screen and 280 on the right. Moving it into the left area costs 280 pixels and moving it into the right area costs 120, so it goes to x 1920. With the left screen chosen in advance, the present lines send it to 1520. A frame at x 4000, past both screens, now goes to 3440 on the right screen, where the present lines would again give 1520.

Ties need a fixed answer, otherwise the result depends on the order in which Qt lists the screens. I put the window's own screen first in the list, with the same fallback to the primary screen as now, and `std::min_element` returns the first of several equal minima. A frame that is split exactly in half therefore goes to the screen that would have been used before. Mirrored screens with identical areas give the same position whichever of them is taken.

The other candidates come from `virtualSiblings()` of that first screen, not from `QGuiApplication::screens()`. The siblings share one coordinate system, whereas the full list can contain screens that do not, and then a distance in pixels between the frame and such a screen would mean nothing. The sibling list contains the screen itself, so I skip it there to avoid measuring it twice.

The calculation of the frame in `keepFormOnScreen` stays as it is. It expands the frame to the client size plus the designed allowance, which covers the time before the window manager has framed the window. The cost has to be measured with this same rectangle; otherwise a window could be judged to fit an area and still be moved by the height of its caption. A window larger than the chosen area is still handled by `keptInside`, which keeps its left or top edge in that area. I do not look for a bigger screen in that case, because sending the window far from where it was put would be more surprising.

There is one change for windows that are already on display. If such a window belongs to one screen but another sibling needs a shorter move, it now goes to the sibling. That is the intended outcome, and it mostly concerns windows that already lie largely on the other screen. Without any screen the list is empty and the function returns early, as it does now.

Since the screen lookups are being reworked anyway, the size of the primary screen belongs with them. `screenWidthTwips` and `screenHeightTwips` each fetch the primary screen and each carry half of the assumed 1024 x 768. I let one local helper return the size in pixels and convert its width and height with the same `twips` call and the same cast to `int`. `frmInitial` and `frmQuit` position themselves with these values, so the numbers must not move. They keep describing the primary screen, because a window's own screen has no part in them.

A test should first pin down the single-screen case: a window placed off the right or bottom edge comes back to the same position as today, and one that already fits is not moved. With two simulated screens, it should cover the positions 2700, 1800 and 4000 from above, plus an exact half split that stays with the window's own screen. `keptInside` keeps its signature and its results, so its present checks and its use in the help viewer are unaffected. No declaration changes, because the new helpers are local to this file.

@@ -1,19 +1,64 @@
 /*
  * Converts between the designed twips of windows and pixels. Sizes are outer sizes: the designed
  * caption and border allowance is taken off before resizing, and formRectTwips adds it back.
- * Positions are those of the outer frame. Also keeps frames inside the screen and builds the
- * designed colours and fonts.
+ * Positions are those of the outer frame. Also keeps frames inside the screen they are nearest to,
+ * where several screens make up the desktop, and builds the designed colours and fonts.
  */
 #include "platform/forms/geometry.h"
 
 #include "platform/twips.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The size of the primary screen in pixels. Without a screen, a 1024 x 768 pixel screen is assumed.
+QSize primaryScreenPixels()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->geometry().size() : QSize(1024, 768);
+}
+
+// The available areas a window may be kept in: first that of its own screen (the primary one while
+// it has none), then those of the other screens in the same coordinates. Empty without a screen.
+QList<QRect> roomsFor(const QWidget* w)
+{
+    QList<QRect> rooms;
+    const QScreen* own = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (!own)
+        return rooms;
+    rooms.append(own->availableGeometry());
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* s : siblings) {
+        if (s != own)
+            rooms.append(s->availableGeometry());
+    }
+    return rooms;
+}
+
+// How many pixels, across plus down, `frame` has to move to lie inside `room`.
+int moveInto(const QRect& frame, const QRect& room)
+{
+    return (keptInside(frame, room) - frame.topLeft()).manhattanLength();
+}
+
+// The room that `frame` reaches with the shortest move; the first of them on a tie. For rooms of
+// 0..1919 and 1920..3839 and a 400-wide frame at x 1800, the moves are 280 and 120 pixels, so the
+// second room is taken. `rooms` must not be empty.
+QRect nearestRoom(const QRect& frame, const QList<QRect>& rooms)
+{
+    return *std::min_element(rooms.cbegin(), rooms.cend(), [&frame](const QRect& a, const QRect& b) {
+        return moveInto(frame, a) < moveInto(frame, b);
+    });
+}
+
+} // namespace
 
 void setFormSize(QWidget* w, int widthTw, int heightTw)
 {
@@ -41,14 +86,16 @@
 
 void keepFormOnScreen(QWidget* w)
 {
-    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!s)
+    const QList<QRect> rooms = roomsFor(w);
+    if (rooms.isEmpty())
         return;
     const QSize designed = w->size() + QSize(px(kFrameExtraWidthTw), px(kFrameExtraHeightTw));
     // Before the window manager frames it, the frame is only the client size; expanding it to the
     // designed outer size counts the caption and borders.
     const QRect frame(w->frameGeometry().topLeft(), w->frameGeometry().size().expandedTo(designed));
-    const QPoint at = keptInside(frame, s->availableGeometry());
+    // The frame decides on the screen: a window placed over another one on the second screen stays
+    // there, even while it has no screen of its own yet.
+    const QPoint at = keptInside(frame, nearestRoom(frame, rooms));
     if (at != frame.topLeft())
         w->move(at);
 }
@@ -64,18 +111,9 @@
     setScreenDpi(s ? s->logicalDotsPerInchY() : 0);
 }
 
-int screenWidthTwips()
-{
-    QScreen* s = QGuiApplication::primaryScreen();
-    // Without a screen, a 1024 x 768 pixel screen is assumed.
-    return s ? static_cast<int>(twips(s->geometry().width())) : static_cast<int>(twips(1024));
-}
+int screenWidthTwips() { return static_cast<int>(twips(primaryScreenPixels().width())); }
 
-int screenHeightTwips()
-{
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? static_cast<int>(twips(s->geometry().height())) : static_cast<int>(twips(768));
-}
+int screenHeightTwips() { return static_cast<int>(twips(primaryScreenPixels().height())); }
 
 QRect formRectTwips(const QWidget* w)
 {
